When a pupil gets a product of monomials wrong, Diagnosi names just one mistake: the exponents multiplied instead of added, and only if the coefficient is right. For 2x^2 times 3x^3, the answers 5x^5, -6x^5 and 5x^6 are marked wrong without a word of explanation. We want an Italian sentence for coefficients added instead of multiplied, for a wrong sign, and for one factor left out of a three-factor product. Either coefficient mistake combined with multiplied exponents should name both. Answers that fit none of these stay unexplained, and the current sentence, worked solutions and working line stay unchanged.

Diagnosi reads the typed terms, lets DiagnosiMonomio mark the wrong ones, and then tries a single rule. That rule builds moltiplicati, the exponents of each letter multiplied over the factors, and sets errore only when the one typed term has those exponents together with atteso.valore. Any slip in the coefficient therefore switches the rule off, and no other rule looks at the coefficient at all.

Take 2x^2 times 3x^3, where the right answer is 6x^5. Today 6x^6 gets the sentence about exponents. The answer 5x^5, where the pupil has added 2 and 3, gets an empty errore, and so does -6x^5. The answer 5x^6 contains two classic mistakes at once and is also left unexplained, because its value 5 is not 6. In these cases the pupil learns that the term is wrong but not why, which is the part that teaches something.

The existing rule already has a shape worth keeping: it works out the answer a given mistake would produce and compares the typed term with it. I want to generalise exactly that. Each typical mistake becomes a pair of the resulting TermineLetto and its sentence, and the typed term is compared with each pair through StessiTermini. This keeps the diagnosis limited to sure rules, since a sentence appears only when the whole term, value and exponents, is accounted for.

The alternative is to judge the coefficient and the letters separately and report whichever half is recognised. I reject it because it would speak about exponents even when the coefficient is an unrelated number. In a three-factor product it would also blame the exponents for what is really a forgotten factor. Comparing whole terms avoids both problems.

The single mistakes are multiplied exponents with the right value, the opposite value with the right exponents, and the sum of the coefficients with the right exponents. With more than two factors there is also the product without one of them. I get that one from atteso by dividing its value by the factor's coefficient and subtracting the factor's exponents. The drawn coefficients are integers from 2 to 8 or fractions with numerators from 1 to 8, with either sign, so the division never meets a zero.

For example, 2x times 3x^2 times 4y gives 24x^3y. A pupil who forgets 2x writes 12x^2y, and 24 divided by 2, with the exponent of x lowered by 1, gives exactly that term. Today nothing is said about it; with the new rule the pupil reads that a factor is missing. I keep this rule to three-factor products, because leaving one factor out of two just copies the other factor, and that says much less about what the pupil was thinking.

The two combined mistakes come last: the opposite value, or the sum, together with the multiplied exponents. Their text is the two sentences joined by a space, in the same way as TDiagnosi::Testo joins the count and the mistake. For 5x^6 in the first example, the pupil is told both that coefficients are multiplied and that exponents are added. Putting these last means that one mistake is always preferred to two when both would explain the same term.

The order matters among the single mistakes as well. With coefficients 2 and -2/3, the product is -4/3 and the sum is 4/3, so the sum is also the opposite of the right value. I try the sign first, because "check the sign" is true of that answer however the pupil arrived at it, whereas a remark about adding could be wrong. Multiplied exponents with the right value stay at the head of the list, so every answer that gets that sentence today still gets it.

Some mistakes happen to lead to the right answer. The present code guards against this by requiring moltiplicati to differ from atteso.e, as x^2 times x^2 shows. Coefficients have the same trap, since 2 plus 2 equals 2 times 2. I therefore replace the exponent guard with a general one: a mistake whose result matches atteso under StessiTermini is skipped. For the existing rule this amounts to the same condition, because its value is atteso.valore itself. The test for a single typed term also stays, so an answer with several terms gets no sentence from these rules, as now.

The new rules need the value of each factor, while the vector in Diagnosi holds only exponents. Both Soluzione and TestoPassaggi make their own decision about the third factor by testing L3. Adding yet another variant would be a poor choice, especially as the missing-factor rule must count exactly the factors the pupil sees. I would rather have one file-local list, FattoriMostrati, with numerator, denominator, letters and exponents, used by all three functions. If the neutral 1/1 factor slipped into that list, the sum of the coefficients would be wrong by 1 in every two-factor exercise.

Soluzione and TestoPassaggi then loop over the list, and their text must stay exactly the same. In Soluzione the first factor comes without "*." and each later one with it. In TestoPassaggi the first bracket opens with "(" and the later ones with "*(". Both loops can use an empty r to recognise the first factor, since in TestoPassaggi r holds a bracket after the first pass, and in Soluzione a formatted factor always has some text.

Nothing in the class interface has to change. The fields are public, so a helper in an unnamed namespace can read them from a const reference, and the two small structs stay local to this file. The header comment does need attention, because it says that Soluzione and TestoPassaggi test L3, which will no longer be true. The new sentences use only ASCII, so they are valid UTF-8 for TDiagnosi without any escape.

A test can set the fields directly after drawing an exercise, so that FTestoEsercizio is not empty. It should pin 5x^5, -6x^5 and 5x^6 for the two-factor example, 12x^2y for the three-factor one, and the unchanged sentence for 6x^6. It should also check that an unrelated value such as 7x^5 leaves errore empty, that the pair 2 and -2/3 gets the sign sentence, and that 4x^5 for 2x^2 times 2x^3 gets none. Existing tests of wrong product answers probably look at the exponent sentence only, but any that expects silence for a wrong sign has to be checked.

@@ -2,7 +2,9 @@
  * Draws a product of two or three monomials, then checks, solves and diagnoses it from the fields
  * set by NuovoEsercizio. Coefficiente multiplies the three fractions and EsponentiAttesi adds each
  * letter's exponents. In a two-factor exercise the third factor stays neutral, with p3 = q3 = 1
- * and an empty L3. Soluzione and TestoPassaggi test L3 to decide whether to show that factor.
+ * and an empty L3. FattoriMostrati tests L3 and lists only the factors shown, for Soluzione,
+ * Diagnosi and TestoPassaggi. Diagnosi names a mistake when the typed term is exactly the answer
+ * that mistake leads to.
  */
 #include "EsercizioProdottoMon.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace mevario {
+
+namespace {
+
+// One factor as the exercise shows it, with the exponents of its letters.
+struct TFattore {
+    int num;
+    int den;
+    std::string lettere;
+    Esponenti e;
+};
+
+// A typical mistake: the answer it leads to and what the pupil is told.
+struct TSbaglio {
+    TermineLetto risposta;
+    std::string testo;
+};
+
+// The two or three factors shown, in order; the neutral third factor is left out.
+std::vector<TFattore> FattoriMostrati(const EsercizioProdottoMon& m)
+{
+    std::vector<TFattore> fattori{{m.p1, m.q1, m.L1, EsponentiDi(m.L1)}, {m.p2, m.q2, m.L2, EsponentiDi(m.L2)}};
+    if (!m.L3.empty())
+        fattori.push_back({m.p3, m.q3, m.L3, EsponentiDi(m.L3)});
+    return fattori;
+}
+
+} // namespace
 
 void EsercizioProdottoMon::NuovoEsercizio()
 {
@@ -79,16 +108,17 @@
 {
     if (FTestoEsercizio.empty())
         return {};
-    std::vector<Esponenti> e{EsponentiDi(L1), EsponentiDi(L2)};
-    if (!L3.empty())
-        e.push_back(EsponentiDi(L3));
+    const std::vector<TFattore> fattori = FattoriMostrati(*this);
+    std::vector<Esponenti> e;
+    for (const TFattore& f : fattori)
+        e.push_back(f.e);
     // The exponents of each letter, joined with "+", make the middle step; when this comes back
     // empty the line carries no letter part.
     const std::string lettere = EsponentiUniti(e, "+");
     const auto riga = [&](bool ridotta) {
-        std::string r = FattoreFormula(p1, q1, ridotta) + "*." + FattoreFormula(p2, q2, ridotta);
-        if (!L3.empty())
-            r += "*." + FattoreFormula(p3, q3, ridotta);
+        std::string r;
+        for (const TFattore& f : fattori)
+            r += (r.empty() ? "" : "*.") + FattoreFormula(f.num, f.den, ridotta);
         return lettere.empty() ? r : r + "*" + lettere;
     };
     TSoluzione s = InizioSoluzione(riga(false), riga(true));
@@ -105,25 +135,46 @@
         return {};
     const TermineLetto atteso{Coefficiente(), EsponentiAttesi(), {}};
     TDiagnosi d = DiagnosiMonomio(*t, atteso);
-    // The exponents of a letter multiplied instead of added.
-    std::vector<Esponenti> fattori{EsponentiDi(L1), EsponentiDi(L2)};
-    if (!L3.empty())
-        fattori.push_back(EsponentiDi(L3));
+    const std::vector<TFattore> fattori = FattoriMostrati(*this);
     // Multiplies the positive exponents of one letter over all factors. A letter found in only one
     // factor keeps its exponent, so only shared letters can differ from the sum. For example, x^2
     // times x^3 gives 6 against the expected 5.
     const auto per = [&fattori](int Esponenti::*lettera) {
         int r = 0;
-        for (const Esponenti& f : fattori)
-            if (f.*lettera > 0)
-                r = r == 0 ? f.*lettera : r * f.*lettera;
+        for (const TFattore& f : fattori)
+            if (f.e.*lettera > 0)
+                r = r == 0 ? f.e.*lettera : r * f.e.*lettera;
         return r;
     };
     const Esponenti moltiplicati{per(&Esponenti::x), per(&Esponenti::y), per(&Esponenti::z)};
-    // Only a single typed term is examined, and never when product and sum agree, as in x^2 times
-    // x^2.
-    if (t->size() == 1 && !(moltiplicati == atteso.e) && StessiTermini(*t, {{atteso.valore, moltiplicati, {}}}))
-        d.errore = "Nel prodotto gli esponenti si sommano, non si moltiplicano.";
+    long double somma = 0;
+    for (const TFattore& f : fattori)
+        somma += Quoziente(f.num, f.den);
+    const std::string esponenti = "Nel prodotto gli esponenti si sommano, non si moltiplicano.";
+    const std::string segno = "Controlla il segno del prodotto.";
+    const std::string coefficienti = "Nel prodotto i coefficienti si moltiplicano, non si sommano.";
+    // The first match is reported, so single mistakes come before two at once. The sign comes
+    // before the sum: for 2 times -2/3 both give 4/3, and the sign is wrong in any case.
+    std::vector<TSbaglio> sbagli{{{atteso.valore, moltiplicati, {}}, esponenti},
+                                 {{-atteso.valore, atteso.e, {}}, segno},
+                                 {{somma, atteso.e, {}}, coefficienti}};
+    // One of three factors forgotten: the product divided by that factor.
+    if (fattori.size() > 2)
+        for (const TFattore& f : fattori)
+            sbagli.push_back({{atteso.valore / Quoziente(f.num, f.den),
+                               {atteso.e.x - f.e.x, atteso.e.y - f.e.y, atteso.e.z - f.e.z},
+                               {}},
+                              "Nel prodotto manca un fattore."});
+    sbagli.push_back({{-atteso.valore, moltiplicati, {}}, segno + " " + esponenti});
+    sbagli.push_back({{somma, moltiplicati, {}}, coefficienti + " " + esponenti});
+    // Only a single typed term is examined, and a mistake that gives the right answer is skipped,
+    // as multiplying the exponents does in x^2 times x^2.
+    for (const TSbaglio& s : sbagli) {
+        if (t->size() == 1 && !StessiTermini({s.risposta}, {atteso}) && StessiTermini(*t, {s.risposta})) {
+            d.errore = s.testo;
+            break;
+        }
+    }
     return d;
 }
 
@@ -131,14 +182,10 @@
 {
     if (FTestoEsercizio.empty())
         return {};
-    // A factor as typed, its fraction as drawn.
-    const auto Fattore = [](long long num, long long den, const std::string& L) {
-        return TermineDigitato(num, den, TogliCarattere('*', L));
-    };
-    // Each factor in brackets; the third is added only when L3 is set.
-    std::string r = "(" + Fattore(p1, q1, L1) + ")*(" + Fattore(p2, q2, L2) + ")";
-    if (!L3.empty())
-        r += "*(" + Fattore(p3, q3, L3) + ")";
+    // Each factor in brackets as typed, its fraction as drawn.
+    std::string r;
+    for (const TFattore& f : FattoriMostrati(*this))
+        r += (r.empty() ? "(" : "*(") + TermineDigitato(f.num, f.den, TogliCarattere('*', f.lettere)) + ")";
     return r;
 }
 
